Dropping the last segment of a bar shape, or describing the bar from its other end, goes wrong when an arc flag sits on a vertex that opens no arc: one in the middle of another arc, or one with fewer than two vertices after it. Reversing can then invent or misplace an arc, and dropping the last segment can cut an arc apart. Both operations should read segments from vertex 0, as the chain defines them. Flags that open no arc should not survive reversal, and after a drop the vertex that ends the chain should be plain. Properly flagged chains must give the same results as today.

The chain defines its segments by a walk from vertex 0. A vertex with `arcStart` set opens an arc through itself and the next two vertices, and any other vertex starts a straight segment to the next one. Whether a flag means anything therefore depends on where the walk lands. A flag on the middle vertex of an arc is passed over, and a flag with fewer than two vertices after it has no arc to open.

Neither `removeLastSegment` nor `reversedCopy` does that walk today. `removeLastSegment` looks only at the vertex at `length() - 3` and trusts its flag. `reversedCopy` looks at each vertex of the reversed copy from index 2 upwards and moves any flag it finds down two slots. Both shortcuts are right when every flag opens a real arc, and both go wrong when one does not.

Take four vertices with flags 1, 1, 0, 0. The walk gives an arc over vertices 0, 1 and 2, then a straight segment from 2 to 3. The present `removeLastSegment` reads `at(1)`, sees a set flag, removes vertices 3 and 2, clears the flag of vertex 1 and answers 2. What remains is vertices 0 and 1 with flags 1, 0, so the arc has lost its end. With the walk, only vertex 3 goes, the answer is 1, and the arc is whole.

Reversing the same chain is also wrong today. The reversed copy starts with flags 0, 0, 1, 1. The loop moves the flag at index 2 to index 0 and the flag at index 3 to index 1, which gives 1, 1, 0, 0. Read from vertex 0, that is an arc followed by a straight segment, although the bar seen from its other end has the straight segment first. The right answer is 0, 1, 0, 0, and that is what mapping the walked segments produces.

The second kind of ineffective flag does its damage at the other end. Three vertices with flags 0, 0, 1 are two straight segments, because nothing follows the last vertex. Reversal puts that flag at index 0, and the present condition `i >= 2` means it is never looked at there. The result is 1, 0, 0, which is an arc through all three vertices. A straight bar with a bend becomes a curve. The new result is 0, 0, 0.

The cure is to have one place that decides what a segment is. I add a small `ChainSegment` with the indexes of its two ends, and `segmentAt`, which answers an arc only if the opener exists, carries the flag and has a valid vertex two places further on. `lastSegmentOf` repeats that from vertex 0 until it reaches the end of the chain. These stay in an unnamed namespace, since only this code needs them and the class interface does not have to grow.

I considered patching the shortcuts instead, for example by also checking whether the vertex before `length() - 3` opens an arc. That only moves the problem: whether that earlier flag is effective depends on the one before it, and so on back to vertex 0. Several flags in a row show this, since alternate ones count. A walk is the only reading that settles it, and it costs one pass over the chain without any allocation.

For the reversal, I read the segments from the source chain rather than from the reversed copy. The source is const here and its flags are never overwritten, so the order in which flags are written no longer matters. All flags in the copy are set to 0 first, and then each arc found in the source sets one flag. If `end` is the last index, an arc ending at `segment.last` starts at `end - segment.last` in the reversed chain. The stored `arcStart` number is carried over, not replaced by 1.

That mapping agrees with the present one for a proper chain. An arc opened at index k has its opener at `end - k` after reversing, and the present loop moves the flag to two below that. The new code writes to `end - (k + 2)`, which is the same slot. Two arcs that share a vertex, with flags 1, 0, 1, 0, 0, still come out as 1, 0, 1, 0, 0.

Once the arc flags no longer share a loop with the offset directions, the remaining body is really three separate rules, so I give each its own helper. Offset directions still move down one slot in an upward pass, and the last vertex keeps its own. Boundary flags still move up one slot in a downward pass. Neither rule depends on where the segments lie, and neither of those results changes.

Null slots need care because the code here tolerates them. A null opener counts as the start of a straight segment, which matches the present treatment in both functions. In the reversal, if the far end of an arc is a null slot, there is no vertex to carry the flag, so it is dropped, just as today. When `segmentAt` does answer an arc, its opener is known to be non-null, so reading `arcStart` through it is safe.

Short chains are the other boundary. `lastSegmentOf` needs at least two vertices, so `removeLastSegment` handles the empty chain and the single vertex before calling it, answering 0 and 1 as now. For longer chains it removes as many vertices as the segment spans and then clears the flag of the new last vertex. Today a straight removal leaves that flag alone: flags 0, 1, 0 become 0, 1, and the leftover flag would open an arc as soon as two more vertices were appended. It now becomes 0, 0.

There is one visible consequence to accept. Reversing twice no longer restores a flag that opened no arc, because the first reversal drops it. I think that is correct, since such a flag says nothing about the bar and keeping it is what creates the false arcs. The split of a definition at a line calls `removeLastSegment`, and it gets the same vertices and count as before whenever the flags are proper.

Tests should pin the cases where the old and new readings differ. For `removeLastSegment`, flags 1, 1, 0, 0 should answer 1 and leave three vertices, and flags 0, 1, 0 should leave a plain last vertex. For `reversedCopy`, flags 1, 1, 0, 0 should give 0, 1, 0, 0, while 0, 0, 1 and 0, 0, 1, 0 should give no flags at all. Beside these, I would keep a proper chain with two consecutive arcs and one with a null slot, to hold the present results in place.

@@ -5,13 +5,44 @@
 #include "core/ScalingAndRounding.h"
 
 #include "host/ge/AcGeMatrix3d.h"
+
+namespace {
+
+// One segment of a chain, as the indexes of its two end vertices. The ends of a straight segment
+// are neighbours; an arc has one vertex between them.
+struct ChainSegment {
+    int first;
+    int last;
+
+    bool isArc() const { return last - first == 2; }
+};
+
+// The segment that starts at `first`, which must have a vertex after it. An arc needs two of them:
+// a flag with only one vertex left after it starts a straight segment.
+ChainSegment segmentAt(const OmRcBarVertexArray& chain, int first) {
+    const OmRcBarVertex* opener = chain.at(first);
+    const bool arc = opener != nullptr && opener->isArcStart() && chain.isValid(first + 2);
+    return {first, first + (arc ? 2 : 1)};
+}
+
+// The last segment of a chain of at least two vertices. Only the walk from vertex 0 tells whether
+// a flag near the end opens an arc or lies in the middle of one.
+ChainSegment lastSegmentOf(const OmRcBarVertexArray& chain) {
+    ChainSegment segment = segmentAt(chain, 0);
+    while (segment.last < chain.length() - 1)
+        segment = segmentAt(chain, segment.last);
+    return segment;
+}
+
+} // namespace
 
 // Keeps a chain of owned vertex pointers, copies it deeply and edits it by whole segments. Slots
 // may be null, and the copies, the comparison and the scaling all allow for that. Single removals,
 // clearing and the segment edits all go through removeAt, which deletes the vertex with its slot;
 // only the destructor deletes vertices otherwise. The segment edits and the reversal read arcStart
 // to tell a three-vertex arc from a straight segment, so they must leave that flag matching the
-// vertices that remain.
+// vertices that remain. A flag in the middle of an arc, or with fewer than two vertices after it,
+// opens nothing; removing the last segment and reversing therefore walk the segments from vertex 0.
 OmRcBarVertexArray::OmRcBarVertexArray(const OmRcBarVertexArray& source)
     : AcArray<OmRcBarVertex*>(0, 8) {
     appendCopies(source);
@@ -117,18 +148,22 @@
 int OmRcBarVertexArray::removeLastSegment() {
     if (isEmpty())
         return 0;
-    // The last segment is an arc when the third vertex from the end opens one. With five vertices
-    // and an arc opened at index 2, indexes 4 and 3 go and index 2 ends the chain.
-    const OmRcBarVertex* arcOpener = length() > 2 ? at(length() - 3) : nullptr;
-    if (arcOpener == nullptr || !arcOpener->isArcStart()) {
+    // A single vertex forms no segment, but it is still dropped and counted.
+    if (length() == 1) {
         removeLast();
         return 1;
     }
-    removeLast();
-    removeLast();
+    // With five vertices and an arc from index 2 to 4, indexes 4 and 3 go and index 2 ends the
+    // chain.
+    const ChainSegment segment = lastSegmentOf(*this);
+    const int removed = segment.last - segment.first;
+    for (int i = 0; i < removed; ++i)
+        removeLast();
+    // Nothing follows the new last vertex, so a flag left on it would open an arc as soon as
+    // further vertices were appended.
     if (OmRcBarVertex* newLast = lastVertex())
         newLast->arcStart = 0;
-    return 2;
+    return removed;
 }
 
 int OmRcBarVertexArray::removeFirstSegment() {
@@ -145,41 +180,61 @@
     return 2;
 }
 
-std::unique_ptr<OmRcBarVertexArray> OmRcBarVertexArray::reversedCopy() const {
-    auto reversed = std::make_unique<OmRcBarVertexArray>(*this);
-    reversed->reverse();
-    const int count = reversed->length();
-    // Null slots, if a caller left any, are skipped: they carry nothing to move.
-    for (int i = 1; i < count; ++i) {
-        OmRcBarVertex* vertex = reversed->at(i);
-        OmRcBarVertex* before = reversed->at(i - 1);
-        if (vertex == nullptr)
-            continue;
-        // Walking upwards, an arc's former end becomes its start.
-        if (i >= 2 && vertex->isArcStart()) {
-            // An arc opened at vertex 0 of three has its opener at index 2 after reversing, and
-            // the flag moves to index 0. The upward walk has already passed that index, so the
-            // flag is not moved twice.
-            if (OmRcBarVertex* opener = reversed->at(i - 2))
-                opener->arcStart = vertex->arcStart;
+// The steps of the reversal. Each takes the copies already in reverse order. Null slots, if a
+// caller left any, are skipped: they carry nothing to move.
+namespace {
+
+// Flags the former end of each arc of `source` as its start. The segments are read from the source,
+// whose flags stay as they are; a flag that opens no arc there is dropped, since in reverse order
+// it could open one. Flags 1, 1, 0, 0 (an arc, then a straight segment) become 0, 1, 0, 0.
+void moveArcStarts(const OmRcBarVertexArray& source, OmRcBarVertexArray& reversed) {
+    for (OmRcBarVertex* vertex : reversed)
+        if (vertex != nullptr)
             vertex->arcStart = 0;
-        }
-        // Each direction moves down one slot. It is read here before the next pass overwrites it;
-        // the last vertex keeps its own.
-        if (before != nullptr)
+    const int end = source.length() - 1;
+    for (int first = 0; first < end;) {
+        const ChainSegment segment = segmentAt(source, first);
+        OmRcBarVertex* opener = reversed.at(end - segment.last);
+        // An arc's first vertex is never null, so its flag can be read.
+        if (segment.isArc() && opener != nullptr)
+            opener->arcStart = source.at(segment.first)->arcStart;
+        first = segment.last;
+    }
+}
+
+// Each direction moves down one slot; the last vertex keeps its own.
+void moveOffsetDirections(OmRcBarVertexArray& reversed) {
+    for (int i = 1; i < reversed.length(); ++i) {
+        const OmRcBarVertex* vertex = reversed.at(i);
+        OmRcBarVertex* before = reversed.at(i - 1);
+        // Read here before the next pass overwrites it.
+        if (vertex != nullptr && before != nullptr)
             before->offsetDirection = vertex->offsetDirection;
     }
-    // Boundary flags move up one slot, so this walk runs downwards: flags 1, 0, 0 become 0, 1, 0.
-    // An upward walk would carry the first flag on to the end.
-    for (int i = count - 2; i >= 0; --i) {
-        OmRcBarVertex* vertex = reversed->at(i);
-        OmRcBarVertex* after = reversed->at(i + 1);
+}
+
+// Boundary flags move up one slot, so this walk runs downwards: flags 1, 0, 0 become 0, 1, 0.
+// An upward walk would carry the first flag on to the end.
+void moveBoundaryFlags(OmRcBarVertexArray& reversed) {
+    for (int i = reversed.length() - 2; i >= 0; --i) {
+        OmRcBarVertex* vertex = reversed.at(i);
+        OmRcBarVertex* after = reversed.at(i + 1);
         if (vertex == nullptr || vertex->onBoundary == 0)
             continue;
         if (after != nullptr)
             after->onBoundary = vertex->onBoundary;
         vertex->onBoundary = 0;
     }
+}
+
+} // namespace
+
+std::unique_ptr<OmRcBarVertexArray> OmRcBarVertexArray::reversedCopy() const {
+    auto reversed = std::make_unique<OmRcBarVertexArray>(*this);
+    reversed->reverse();
+    moveArcStarts(*this, *reversed);
+    moveOffsetDirections(*reversed);
+    moveBoundaryFlags(*reversed);
     return reversed;
 }
 
